On a slider, an arrow key, Page Up or Page Down, and a notch of the wheel move the value by the same amount whether or not Shift is held, so the keyboard and the wheel cannot reach a setting between two steps. Holding Shift should make these moves ten times smaller, so that a person can set a value finely. Without Shift, they should move it as far as today.

keyPressEvent takes its step straight from keyStep(), and wheelEvent multiplies the number of whole notches by the same keyStep(). Neither handler looks at the modifiers of its event when it chooses the distance, so Shift makes no difference. keyStep() is a hundredth of the range. That suits a quick change, but a person can reach a value between two steps only by pressing or dragging with the mouse or through assistive software, and on a short slider a single pixel of a drag may well be worth more than one step.

With a range of 0 to 1 and a value of 0.5, Up gives 0.51 today, with or without Shift. With the new lines, Up still gives 0.51, while Shift and Up give 0.501. With a range of 0 to 2 and a value of 1, a wheel delta of 120 is one notch and gives 1.02 today in both cases. With Shift held it will give 1.002, apart from floating-point rounding.

I want one place that decides the step for both handlers, because the arrows and the wheel share keyStep() today and should not drift apart. A small function in the anonymous namespace, stepFor, takes the slider and the modifiers and returns either keyStep() or a tenth of it. Changing keyStep() itself is the wrong route: it is public, its documented meaning is a hundredth of the range, and it knows nothing of an event. Without Shift, stepFor returns keyStep() unscaled, so plain input computes exactly the same values as now. The page keys count their distance in steps through kPageSteps, so with Shift they should move ten fine steps, which equals one ordinary step.

In wheelEvent the scale belongs on the step and not on the delta. Scaling the delta would demand ten notches of 120 before anything moved, and would then move a full step, which is slower but no finer. The remainder therefore stays in wheel units. If Shift goes down halfway through a notch, the modifiers of the event that completes the notch decide its size. The test for an end still holds, because it compares value_ with before: a fine notch that moves the value counts as a move, and one that cannot move it is still passed on. Which way the wheel counts is left alone. macOS probably delivers a Shift turn of a plain wheel as a horizontal one, so the direction there should be checked by hand.

VolumeCurveSlider turns keys and wheel off, so this should not reach it. A test should pin Up and a single notch with and without Shift, comparing with a tolerance, and should check that Shift and Page Up move as far as one plain arrow press. Two half notches with Shift held on the second should give one fine step, and a Shift notch at the maximum should leave the wheel event ignored.

@@ -17,6 +17,15 @@
 constexpr int kNotchAngle = 120;
 // The steps of Page Up and Page Down.
 constexpr double kPageSteps = 10;
+// The part of a step that is taken with Shift held.
+constexpr double kFineScale = 0.1;
+
+// The step of an arrow key and of one notch of the wheel under the modifiers held with it: the
+// slider's own step, or with Shift a fine one. The page keys take kPageSteps of either.
+double stepFor(const Slider& slider, Qt::KeyboardModifiers modifiers) {
+    const double step = slider.keyStep();
+    return modifiers.testFlag(Qt::ShiftModifier) ? step * kFineScale : step;
+}
 
 }  // namespace
 
@@ -136,7 +145,7 @@
         event->ignore();
         return;
     }
-    const double step = keyStep();
+    const double step = stepFor(*this, event->modifiers());
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right: changeByPerson(value_ + step); break;
@@ -165,7 +174,10 @@
     const int notches = wheelRemainder_ / kNotchAngle;
     wheelRemainder_ -= notches * kNotchAngle;
     const double before = value_;
-    if (notches != 0) changeByPerson(value_ + notches * keyStep());
+    // Shift makes the step finer, not the wheel slower: a notch stays a notch, and the event that
+    // completes it says which step it takes.
+    const double step = stepFor(*this, event->modifiers());
+    if (notches != 0) changeByPerson(value_ + notches * step);
     if (notches != 0 && value_ == before) {
         // At an end: what holds the slider (a scrolling table) takes the wheel.
         wheelRemainder_ = 0;
